When a stored share record is refused, the constant-time share tests report only the bare word "refused", so a failure does not say whether the hex, a scalar or something else was the cause. The refusal should carry the parse error's own text. A key share that is not below its group's order should also be checked to give that text, with its secret fields marked.

The callable that `through` returns parses a record and formats it again. When parsing fails, it returns the fixed word "refused" and drops the error held in `parsed`. The comment on `round_trip` promises "the text, or the parse error", so the comment and the code disagree. In the round-trip test the result goes straight into `EXPECT_EQ(written, record)`. A refused record would therefore show a long hexadecimal string beside one word, with no hint of the cause.

The information is already there. Every parse function for these records returns a `ShareParseError`, whose `display()` gives either "Invalid hex encoding" or "Invalid secret share: " followed by the decoding error's text. I keep the word "refused" as a prefix and append that text, so a refusal cannot be mistaken for a written record. Using `debug()` instead would show the error's structure, but `display()` is the text a caller reads, so it is the better one to show and to check. The comment on `round_trip` then states the exact form.

A better message that no check reaches could quietly go wrong again, so I also want a case that takes the refusal path. The natural one for this test is a key share out of range, because that refusal depends on a secret field. I replace the share's digits with 32 bytes of ff. That value is above both the secp256k1 order and ℓ, and it reads the same in big-endian and little-endian order, so one constant serves every record from `record_cases()`. The share and the transport secret are marked as in the round trip, so under memcheck the refusal is held to the same rule: the verdict may be public, but the digits may not steer a branch. The decoders probably declassify that verdict already, since accepting a valid share needs the same decision. A run under memcheck should still confirm it for the refusal.

Take the ecdsa record with its share set to ff bytes. Under the present lines `round_trip` returns "refused", exactly as it would for a text of odd length. Under the new lines the first gives "refused: " plus the display of an invalid share whose cause is "Invalid Scalar", while the odd-length text gives "refused: Invalid hex encoding". A valid record still goes through `format`, so the round trip's result and its comparison do not change.

The new test should pin the whole refusal and not just its prefix, because the cause is the useful part. I build the expected string from `ShareParseError::invalid_share` and `INVALID_SCALAR_TEXT`, so the test follows the program's wording instead of repeating it. The Ed25519 and Ristretto255 scalars use the same text as the secp256k1 one, so a single expectation holds for all the records. Before replacing anything, the test asserts that both secret fields are found and that the replacement has the share's length. Otherwise a shifted record could be refused for another reason.

@@ -35,7 +35,7 @@
   std::string name;
   std::string record;
   std::string share;  // the share's hex within the record
-  // Parses the record and writes it again; the text, or the parse error.
+  // Parses the record and writes it again; the text, or "refused: " and the parse error's text.
   std::function<std::string(std::string_view)> round_trip;
 };
 
@@ -43,7 +43,7 @@
 std::function<std::string(std::string_view)> through(Parse parse, Format format) {
   return [parse, format](std::string_view hex) -> std::string {
     auto parsed = parse(hex);
-    if (!parsed) return "refused";
+    if (!parsed) return "refused: " + parsed.error().display();
     return format(*parsed);
   };
 }
@@ -77,5 +77,28 @@
   }
 }
 
+// A key share not below its group's order is refused, and the refusal's text names the scalar as the cause.
+// That the share is out of range is public; its digits and the transport secret are not.
+TEST(ConstantTimeStoredShare, ShareOutOfRangeRefusedWithItsText) {
+  const std::string out_of_range = repeated("ff", 32);  // above n and above ℓ, in either byte order
+  const std::string refusal =
+      "refused: " + ShareParseError::invalid_share(DeserializeError::custom(INVALID_SCALAR_TEXT)).display();
+  for (const RecordCase& c : record_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string record = c.record;
+    const std::size_t share_at = record.find(c.share), transport_at = record.find(TRANSPORT_SECRET);
+    ASSERT_NE(share_at, std::string::npos);
+    ASSERT_NE(transport_at, std::string::npos);
+    ASSERT_EQ(c.share.size(), out_of_range.size());
+    record.replace(share_at, c.share.size(), out_of_range);
+    KELDO_SECRET(record.data() + share_at, out_of_range.size());
+    KELDO_SECRET(record.data() + transport_at, TRANSPORT_SECRET.size());
+    std::string answer = c.round_trip(record);
+    ct::declassify(answer);
+    ct::declassify(record);
+    EXPECT_EQ(answer, refusal);
+  }
+}
+
 }  // namespace
 }  // namespace keldo
